In the fuzz target's paint, the rule for when a picture is small enough to draw 1:1 writes the same 1 to 256 range once for the width and once for the height, and asks for each dimension three times. State the range once and make the size choice easier to follow, with the same client area for any input.

The present code starts with a width of 48 and a height of 32, and overwrites them only when the input holds a full `PcxHeader` and both dimensions lie from 1 to 256. That condition has four comparisons, repeats both bounds, and calls `pcx_width()` and `pcx_height()` twice each, before each is called once more for the assignment. Anyone who changes the 1:1 limit has to change it in two places. If only one is changed, the code still compiles and the target still runs, but it quietly stretches pictures that were meant to be compared pixel by pixel.

I put the range in a small predicate on one side length, because width and height follow the same rule. A named constant for 256 alone would still leave the paired comparisons in place. I also turn the block around: it reads the dimensions from the header first, and a single test afterwards falls back to 48 by 32 when either side is out of range. With 0 by 0 as the starting value, an input too short for a header fails the same test, so the fallback needs no case of its own.

Two inputs show that the outcome is unchanged. For a header describing 256 by 100, the present condition holds and `fake::set_client_size` gets 255 and 99; the new test finds both sides in range and passes on the same values. For 300 by 200, the present condition fails at `pcx_width() <= 256`, so 48 by 32 stays and the call gets 47 and 31. The new code reads 300 and 200, rejects 300, and sets 48 by 32, which again gives 47 and 31.

A zero or negative dimension is still rejected by the lower bound. Both functions return `int32_t`, so keeping their values in `int` before the range test loses nothing. The header is still copied into `pcx_header` before the dimensions are read, which matters because they are computed from it. No new check is needed; the cases worth trying are sides of 0, 1, 256 and 257, and an input one byte shorter than the header.

@@ -17,6 +17,11 @@
     if (!ok) std::abort();
 }
 
+// Whether a picture with a side (width or height) of this length may be drawn 1:1.
+static bool fits_unstretched(int side) {
+    return side >= 1 && side <= 256;
+}
+
 // One paint of the file; its result, with what it drew left on fake::screen().
 static INT paint(const uint8_t* data, size_t size) {
     fake::reset();
@@ -25,13 +30,15 @@
 
     // Drawn 1:1 when the picture is small, so that every pixel is looked at, and
     // stretched otherwise.
-    int width = 48, height = 32;
+    int width = 0, height = 0;
     if (size >= sizeof(PcxHeader)) {
         std::memcpy(&pcx_header, data, sizeof(PcxHeader));
-        if (pcx_width() >= 1 && pcx_width() <= 256 && pcx_height() >= 1 && pcx_height() <= 256) {
-            width = pcx_width();
-            height = pcx_height();
-        }
+        width = pcx_width();
+        height = pcx_height();
+    }
+    if (!fits_unstretched(width) || !fits_unstretched(height)) {
+        width = 48;
+        height = 32;
     }
     fake::set_client_size(width - 1, height - 1);
 
